The tests of the finding commands mostly cover refusals. When a request does go through the controller, the only thing looked at is that the Trash confirmation opens, so a wrong note or a wrong pending path would pass. Requests to trash chosen children, to run a finding's own official remover, and to run the removers of children that carry tokens have no test of a raised confirmation at all. Please cover these through a real controller and check that the pending request matches what the prepare functions produce. Refused remover requests should also be shown to leave no action pending.

The prepare functions and the commands are two layers. A prepare function fills a `WindowState` it is handed, while a `FindingCommands` function does the same on the controller's state. A mistake in the second layer, such as passing the wrong finding or skipping the selection of children, shows up only when the command itself is run, however well the prepare functions are tested.

The end of the pinned folder test shows how thin the present check is. It requests the Trash for `.npm` in the home folder and then asserts `confirmTrash`, nothing more. If the command raised the confirmation with an empty `pendingTrash`, or with a note for another folder, that assertion would still hold. The user would then be asked to confirm something other than what was chosen, which is the worst kind of error in a tool that removes files.

The simplest way to pin this down is to use the prepare function as the reference. The test prepares a fresh `WindowState` for the same finding, sends the request through the controller, and compares the two. Writing the expected notes out again in the command tests would be the other option, but it would repeat texts that belong to the prepare functions. A change of wording would then need mending in two places without telling us anything about the commands.

I don't compare the whole `WindowState`, even though it has an equality operator. The controller runs reactions on every change and also keeps things such as the status message, so an unrelated field may differ for good reasons. `expectRaisedAs` therefore compares ten fields: four for the Trash request and six for the official remover. Because both groups are always compared, a Trash request that accidentally leaves a remover pending is caught as well, and so is the reverse.

This helper belongs in `FindingCommandsTest`, since it needs the controller that `ControllerTest` supplies. That makes the class comment wrong, because it says that the class adds nothing to its base, so the comment has to change with it. The comparison uses plain `EXPECT_EQ` calls, so a failure reports each differing field and not just the first one.

For chosen children, take `withChildren(3)`, whose children are `/d1`, `/d2` and `/d3` with sizes 1000, 2000 and 3000. The test passes the paths in the order `/d3`, `/elsewhere`, `/d1`. The reference state is prepared from the first and third child directly, so `pendingTrash` has to hold `/d1` and then `/d3`, with `/elsewhere` gone and a total of 4000 bytes behind the note. At present no command test sends such a list, so a command that forwarded the paths unfiltered would go unnoticed.

Passing the children to `prepareTrashChildren` directly, and not through `childrenToTrash`, is deliberate. If the reference used the same selection step as the command probably does, a fault in that step would appear on both sides and cancel out. With the two children named by index, the expected selection and its order come from the test itself.

A finding with its own official remover needs a shell action, and `withChildren` currently has no way to set one. I give it an optional third parameter that defaults to `std::nullopt`. Calls with one or two arguments build the same finding as before, so tests that count on the missing shell action keep their refusals. The comment above the helper states that the finding has no shell action, which is now true only when none is given, so it needs the same qualification.

The remover test starts with the refusal. `withChildren(1)` has no action, so after `requestFindingReclaimShell` both `confirmReclaimShell` and `pendingReclaimShell` must be unset. I leave the status message out of this check, because the declarations don't settle whether this particular refusal shows one. The second half uses the label `npm cache clean` with the executable `sweepstead-other`, and the raised request must match the prepared one. A `NamedTerminal` is in force for the whole test, so that the note doesn't depend on the terminals installed on the machine.

For children with tokens, the test builds one child named Helper with a login item token and one plain folder without a token. Only the first can be removed by an official remover, so the pending arguments must be exactly that one token. I assert this explicitly beside the comparison, because it is the value that decides what gets removed. The token prefix comes from `NativeReclaim::rawValue`, which avoids a second spelling of it here.

The existing refusal for children without tokens also gets sharper. Today it checks that `confirmReclaimShell` is false and that the status message is the expected one. A command that filled `pendingReclaimShell` but forgot to raise the confirmation would pass, and the leftover action could be picked up by a later confirmation. One further expectation that nothing is pending closes that case and leaves the status and timer checks as they are.

Each new test sends its raising request on a controller with no earlier request pending, which matters because the reference is a fresh `WindowState`. In the pinned folder test the earlier requests are refused, so they leave nothing behind that could disturb the comparison for `.npm`. None of the new tests calls `setFindings` or reports a removal, so I expect no upkeep work that would have to be waited for. All of this is test code, and the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * return false without raising a confirmation when they refuse. FindingCommands does the same
  * through a real controller, where refusals and results become status messages with timers. The
  * state tests need no controller; the command tests use the fixture's scan, controller and
- * hand-run delays.
+ * hand-run delays, and compare a raised request with what the prepare function fills in.
  */
 #include "reclaim/RemoverFixture.h"
 #include "FindingTestData.h"
@@ -28,13 +28,15 @@
 namespace {
 
 // Child i is named "Device i", lives at "/di" and has size 1000 * i, so three children add up to
-// 6000. The children carry no removal token and the finding has no shell action, which later tests
-// rely on for their refusals.
-Finding withChildren(int n, Safety safety = Safety::safeRegenerable)
+// 6000. The children carry no removal token, and the finding has no shell action unless `shell`
+// gives one, which later tests rely on for their refusals.
+Finding withChildren(int n, Safety safety = Safety::safeRegenerable,
+                     const std::optional<ReclaimShellAction> &shell = std::nullopt)
 {
     Shape shape;
     shape.path = homeFolderPath() + QStringLiteral("/Library/Devices");
     shape.safety = safety;
+    shape.shell = shell;
     for (int i = 1; i <= n; ++i)
         shape.children.append(child(shape.path + QStringLiteral("/d%1").arg(i), 1000 * i, QStringLiteral("Device %1").arg(i)));
     return FindingTestData::make(shape);
@@ -287,9 +289,26 @@
     EXPECT_FALSE(nativeReclaimLabel({QStringLiteral("nonsense")}).isEmpty());
 }
 
-// Adds nothing to ControllerTest, which supplies the controller, scan and delays used below; the
-// name just groups the tests.
-class FindingCommandsTest : public ControllerTest {};
+// Adds one comparison to ControllerTest, which supplies the controller, scan and delays used below.
+class FindingCommandsTest : public ControllerTest {
+protected:
+    // Compares the pending request in the controller with one that a prepare function filled in
+    // directly. Other fields are left out, since the controller may change them on its own.
+    void expectRaisedAs(const WindowState &prepared) const
+    {
+        const WindowState &state = controller->state();
+        EXPECT_EQ(state.confirmTrash, prepared.confirmTrash);
+        EXPECT_EQ(state.trashNote, prepared.trashNote);
+        EXPECT_EQ(state.pendingTrash, prepared.pendingTrash);
+        EXPECT_EQ(state.pendingFindingId, prepared.pendingFindingId);
+        EXPECT_EQ(state.confirmReclaimShell, prepared.confirmReclaimShell);
+        EXPECT_EQ(state.reclaimShellNote, prepared.reclaimShellNote);
+        EXPECT_EQ(state.pendingReclaimShell, prepared.pendingReclaimShell);
+        EXPECT_EQ(state.pendingReclaimShellPath, prepared.pendingReclaimShellPath);
+        EXPECT_EQ(state.pendingReclaimShellFindingId, prepared.pendingReclaimShellFindingId);
+        EXPECT_EQ(state.pendingReclaimShellPreviousSize, prepared.pendingReclaimShellPreviousSize);
+    }
+};
 
 TEST_F(FindingCommandsTest, APinnedFolderIsRefusedWithAStatusThatClearsAfterSixSeconds)
 {
@@ -325,8 +344,24 @@
 
     // A folder beside it goes ahead.
     shape.path = homeFolderPath() + QStringLiteral("/.npm");
-    FindingCommands::requestTrashFinding(*controller, FindingTestData::make(shape));
+    const Finding beside = FindingTestData::make(shape);
+    WindowState prepared;
+    ASSERT_TRUE(prepareTrashFinding(prepared, beside));
+    FindingCommands::requestTrashFinding(*controller, beside);
     EXPECT_TRUE(state.confirmTrash);
+    expectRaisedAs(prepared);
+}
+
+TEST_F(FindingCommandsTest, ChosenChildrenAreRaisedInTheFindingsOrder)
+{
+    const Finding finding = withChildren(3);
+    // The expected children are named directly, so the command's own selection is what is tested.
+    WindowState prepared;
+    ASSERT_TRUE(prepareTrashChildren(prepared, {finding.children[0], finding.children[2]}, finding));
+    const QStringList given{finding.children[2].path, QStringLiteral("/elsewhere"), finding.children[0].path};
+    FindingCommands::requestTrashChildren(*controller, given, finding);
+    EXPECT_TRUE(controller->state().confirmTrash);
+    expectRaisedAs(prepared);
 }
 
 TEST_F(FindingCommandsTest, NoTokensShowTheStatusAndEmulatorRemovalsReportReclaimed)
@@ -336,6 +371,7 @@
     // confirmation.
     FindingCommands::requestNativeReclaim(*controller, finding.children, finding);
     EXPECT_FALSE(controller->state().confirmReclaimShell);
+    EXPECT_FALSE(controller->state().pendingReclaimShell);
     EXPECT_EQ(controller->state().statusMessage, noOfficialRemoverMessage());
     ASSERT_EQ(delays.pending().size(), 1);
     EXPECT_EQ(delays.pending().first().seconds, StatusTimes::failure);
@@ -361,6 +397,38 @@
     EXPECT_TRUE(waitUntil([&] { return !scan->hasUpkeepInFlight(); }));
 }
 
+TEST_F(FindingCommandsTest, AFindingsOwnRemoverIsRaisedAndAMissingOneIsNot)
+{
+    // Keeps the note independent of the terminals this machine has.
+    const NamedTerminal terminal;
+    FindingCommands::requestFindingReclaimShell(*controller, withChildren(1));
+    EXPECT_FALSE(controller->state().confirmReclaimShell);
+    EXPECT_FALSE(controller->state().pendingReclaimShell);
+
+    const ReclaimShellAction own{QStringLiteral("npm cache clean"), QStringLiteral("sweepstead-other"), {}};
+    const Finding finding = withChildren(1, Safety::review, own);
+    WindowState prepared;
+    ASSERT_TRUE(prepareFindingReclaimShell(prepared, finding));
+    FindingCommands::requestFindingReclaimShell(*controller, finding);
+    EXPECT_TRUE(controller->state().confirmReclaimShell);
+    expectRaisedAs(prepared);
+}
+
+TEST_F(FindingCommandsTest, ChildrenWithTokensRaiseTheirRemover)
+{
+    const QString token = NativeReclaim::rawValue(NativeReclaim::Kind::loginItem) + QStringLiteral(":Helper App");
+    Shape shape;
+    shape.children = {child("/home/test/a", 10, "Helper", token), child("/home/test/b", 20, "Plain folder")};
+    const Finding finding = FindingTestData::make(shape);
+    WindowState prepared;
+    ASSERT_TRUE(prepareNativeReclaim(prepared, finding.children, finding));
+    FindingCommands::requestNativeReclaim(*controller, finding.children, finding);
+    ASSERT_TRUE(controller->state().pendingReclaimShell);
+    // The child without a token adds no argument.
+    EXPECT_EQ(controller->state().pendingReclaimShell->arguments, QStringList{token});
+    expectRaisedAs(prepared);
+}
+
 TEST(EditorStorage, CaseSensitiveFolderNamesOfTheEditors)
 {
     // Anything below the editor's User folder counts, not just the folder itself.
